A key schedule accepts only single ticks, so holding a key down or tapping it at a steady pace means writing the same key once per tick. Long demo runs become tedious to type and easy to get wrong.

Let an entry name a range of ticks, `20-60:Up`, or a range with a step, `20-60/10:Up`, with the last tick included when the step lands on it. A malformed range should fail with a message that shows the range form, and so should a range of more than 1000 presses, with its own message. Single-tick entries and their errors stay as they are.

The schedule parser takes the text before the colon, trims it and passes it whole to `toInt`. Each entry therefore yields exactly one `TTimedDemoKey`, through the single `push_back` at the end of the loop body. The command line feeds its `--keys` value to this parser, so anyone who wants `Up` pressed on five evenly spaced ticks has to write five entries. An entry such as `20-60:Up` is refused today, because `toInt` fails on `20-60` and the check on `ok` throws the `TICK:KEY` error.

That refusal is useful, because it means the text before the colon has free room for new syntax. I prefer to put the repetition there rather than on the key side, for instance as `20:Up*5`. The key side goes to `parseDemoKey`, where characters such as `*` and `-` can probably be key names themselves, so a suffix there would be ambiguous. On the tick side, a dash after the first character never parses as an integer, so no schedule that works today changes its meaning.

The one trap on the tick side is the minus sign. `-1:Up` reaches `toInt` today, gives -1, and fails the `tick < 0` test with the `TICK:KEY` message. I want that to stay the same, so the search for the range dash starts at index 1. For `-1` it finds nothing, and the entry takes the single-tick path as before. A missing colon, or a colon in first place, now leaves the tick text empty, `toInt` fails on it, and the user gets the same error as today.

A range is read by a small helper, `parseTickRange`, which returns an empty optional when any part is wrong. It requires both ends to be integers, the first not to be negative, the last not to be smaller than the first, and the step to be at least 1. The step check matters twice, because zero would otherwise be a divisor. Thus `60-20:Up`, `20-:Up`, `20-60/0:Up` and `20-60/:Up` all fail. They get a message of their own, since being told to write `20:Up` does not help somebody who is trying to write a range. It still starts with `Bad key entry` and quotes the entry.

Taking `20-60/10:Up` as an example, the present lines throw `Bad key entry "20-60/10:Up": expected TICK:KEY, such as 20:Up`. With the new lines, `first` is 20, `last` is 60 and `step` is 10, so `steps()` is 4 and the loop pushes `Up` at ticks 20, 30, 40, 50 and 60. For `20-25/2:O` the integer division gives 2 steps, so the presses fall on 20, 22 and 24, and tick 25 is left out because the step does not land on it.

Expansion brings a cost that single entries do not have: `0-2000000000:Up` is a few characters long but would ask for two billion elements. The schedule parser is also run by a fuzz target, which would probably find such an input quickly. I therefore limit one entry to 1000 presses, which is 100 seconds of ticks at 100 ms each. The limit counts presses and not ticks, so a long range with a wide step is still fine. `0-999:O` gives 1000 presses and passes, while `0-1000:O` would give 1001 and is refused.

The arithmetic also has to hold near the top of the `int` range. A loop that adds the step to the tick until it passes `last` could overflow when `last` is the largest `int`. Counting the steps first and computing `range.first + i * range.step` avoids this, because no computed tick exceeds `last`. The limit is compared with the number of steps rather than steps plus one, so that comparison cannot overflow either.

The order within a tick needs no new mechanism. Presses are appended entry by entry, and the stable sort then merges them by tick. So `0-2:O,1:A` becomes O at 0, O at 1, A at 1 and O at 2, which still respects the written order. The comment above the sort deserves this second example, because a range is now the common way to get interleaved entries.

Tests should pin down the expansion with and without a step, a last tick that the step misses, and a range that starts and ends on the same tick. They should also cover the interleaving case, both sides of the 1000-press limit, the malformed ranges above, and `-1:Up` keeping its present message. The declaration's comment describes only `TICK:KEY`; it remains true for single entries, but the range form should be documented there separately.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and timed key lists into key codes, and key codes back into names. The schedule
  * parser hands the text after each colon to the single-key parser, which lets Qt read it and then
- * normalizes the result, so that keys can be compared by value.
+ * normalizes the result, so that keys can be compared by value. The text before the colon is one
+ * tick or a range of ticks; a range is expanded here, so callers only ever get single presses.
  */
 #include "demo/demokeys.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The most presses one entry may stand for, so that a mistyped last tick cannot use up the memory.
+constexpr int kMaxPressesPerEntry = 1000;
+
+// The ticks first, first + step and so on; last is included if the step lands on it.
+struct TTickRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+
+    int steps() const { return (last - first) / step; }
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP, where dash is the position of the dash in text.
+std::optional<TTickRange> parseTickRange(const QString &text, int dash)
+{
+    const int slash = text.indexOf('/', dash);
+    const int lastLength = slash < 0 ? -1 : slash - dash - 1; // -1 takes the rest of the text
+    TTickRange range;
+    bool firstOk = false, lastOk = false, stepOk = true;
+    range.first = text.left(dash).trimmed().toInt(&firstOk);
+    range.last = text.mid(dash + 1, lastLength).trimmed().toInt(&lastOk);
+    if (slash >= 0) range.step = text.mid(slash + 1).trimmed().toInt(&stepOk);
+    if (!firstOk || !lastOk || !stepOk) return std::nullopt;
+    if (range.first < 0 || range.last < range.first || range.step < 1) return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 TDemoKey normalizedDemoKey(TDemoKey k)
 {
@@ -58,20 +90,38 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty()) continue;
         const int colon = entry.indexOf(':');
-        bool ok = false;
-        // A missing colon (-1) or one in first place (0) leaves ok false, so the check below also
-        // catches entries without a tick.
-        const int tick = colon > 0 ? entry.left(colon).trimmed().toInt(&ok) : 0;
-        if (!ok || tick < 0)
-            throw EUserError(QString("Bad key entry \"%1\": expected TICK:KEY, such as 20:Up").arg(entry));
+        // A missing colon (-1) or one in first place (0) leaves ticks empty, which toInt() refuses,
+        // so the check below also catches entries without a tick.
+        const QString ticks = colon > 0 ? entry.left(colon).trimmed() : QString();
+        // Searching from 1 keeps the minus sign of a negative tick from passing for a range.
+        const int dash = ticks.indexOf('-', 1);
+        TTickRange range;
+        if (dash > 0) {
+            const auto parsed = parseTickRange(ticks, dash);
+            if (!parsed)
+                throw EUserError(QString("Bad key entry \"%1\": expected FIRST-LAST:KEY or "
+                                         "FIRST-LAST/STEP:KEY, such as 20-60/10:Up").arg(entry));
+            if (parsed->steps() >= kMaxPressesPerEntry)
+                throw EUserError(QString("Bad key entry \"%1\": more than %2 key presses")
+                                     .arg(entry, QString::number(kMaxPressesPerEntry)));
+            range = *parsed;
+        } else {
+            bool ok = false;
+            const int tick = ticks.toInt(&ok);
+            if (!ok || tick < 0)
+                throw EUserError(QString("Bad key entry \"%1\": expected TICK:KEY, such as 20:Up").arg(entry));
+            range.first = range.last = tick;
+        }
         const auto key = parseDemoKey(entry.mid(colon + 1));
         if (!key)
             throw EUserError(QString("Bad key entry \"%1\": unknown key name \"%2\"")
                                  .arg(entry, entry.mid(colon + 1).trimmed()));
-        result.push_back({tick, *key});
+        // Counting steps, not ticks, keeps the sum from overflowing when last is near the int limit.
+        for (int i = 0; i <= range.steps(); ++i)
+            result.push_back({range.first + i * range.step, *key});
     }
     // The sort must be stable to keep the written order within a tick: "5:O,2:Up,5:A" becomes
-    // 2:Up, 5:O, 5:A.
+    // 2:Up, 5:O, 5:A. Ranges interleave in the same way: "0-2:O,1:A" becomes 0:O, 1:O, 1:A, 2:O.
     std::stable_sort(result.begin(), result.end(),
                      [](const TTimedDemoKey &a, const TTimedDemoKey &b) { return a.tick < b.tick; });
     return result;
